The tests for walking a case list exercise small answers on one thread. Two threads, and with them a skipped or missing case in either half, are tried on a single answer of 9001 members. It is also not checked that a kept walk leaves the answer fit to be walked again, or that a released walk on one thread really drops the cases. Please have every table answer, and numbered answers of a few to many cases, walked kept and released, on one thread and on two. Also pin down what each walk leaves behind.

The walk has two independent options: whether the case nodes are kept or released, and whether one thread or two do the work. That makes four combinations, and each should hand the same cases to the sink. The tests cover this unevenly. The table test calls WalkAndDescribe with its defaults and then with WalkedCases::Released, so both calls use WalkThreads::One. WalkThreads::Two appears only in the big test.

The big test has a single size, 9001 members. Two threads presumably divide the members into two halves, and mistakes in such a division tend to show at small or awkward sizes: one case, an odd number of cases, or a half in which no member is an object. Of these, only an odd number is tried on two threads today, with the 9001 members. I do not know whether WalkCaseList really uses a second thread for a short list, but the result must be right whether it does or not.

The second gap is the state of the answer after the walk. WalkAndDescribe builds its cJSON from the text inside the function, so the document is gone when the function returns and no caller can look at it. The only check of what is left is at the end of the big test, which expects every ChildAt to be null after a released walk on two threads. Nothing states that a kept walk leaves the nodes in place, which is the whole difference between the two values of WalkedCases.

I therefore want WalkAndDescribe to take the cJSON from the caller, together with a description of how to walk. The test then owns the document and can walk it a second time or inspect its children. Adding an overload beside the text version would be possible, but the tests would soon have no use for the old form, so one function is simpler.

For the combinations I use a small WalkMode struct with a name, a WalkedCases and a WalkThreads value, and an array WalkModes with the four of them. Both tests loop over that array. If another way of walking is added later, one new entry in the array brings it into the table test and the numbered test alike.

Google Test's Combine would be the other obvious way to cross rows with modes. I decide against it because RowName reads a name field from the parameter, and Combine yields a tuple without one. It would need a second namer and would change the name of every existing table test. A loop with SCOPED_TRACE leaves those names alone and still reports the mode in which a check fails.

In the table test, each mode gets a fresh cJSON from the row's text. The first walk must give the row's expected string. The second walk over the same document must give that string again when the cases are kept, and an empty string when they are released. The empty string follows from how dropping works: cJSON documents that DropChildAt leaves the entry as a plain word, and a case that is not an object is not listed.

Take the row CaseNullSkipped, with the answer {"CaseList":{"1":null,"2":{}}} and the expected text 2{}[]. Today it is walked twice on one thread, each time over a new document, and both walks should give 2{}[]. With the modes it is walked eight times over four documents. All four first walks should give 2{}[], the second walks of the two kept documents should give 2{}[] again, and the second walks of the two released ones should give nothing.

The second walk also copes with the rows that list nothing. Their expected text is empty, so kept and released documents agree and no special case is needed. The comparison stays a plain conditional between the expected text and an empty literal.

The rows near CaseNullSkipped have only two members each, and the skipped one comes first. I add four rows with more members: skipped cases among listed ones in both halves, then only in the first half, only in the second half, and an answer in which no member is listed. For instance, {"1":5,"2":null,"3":{},"4":{}} under CaseList must read 3{}[]|4{}[]. If the members are split in the middle, the first half contributes nothing, and the joined result must neither lose nor reorder the second.

For larger sizes I turn the text-building loop of the big test into a function of the member count, MakeNumberedAnswer, which returns the text and the expected description together. The rule that a number leaving remainder 5 modulo 97 is not an object moves into IsListed, because the test now needs it as well when it looks at the nodes. Having the rule in one place stops the builder and the check from drifting apart.

The counts I choose are 1, 2, 3, 5, 6, 7, 103, 9000 and 9001. A count of 1 leaves one half with no case. At 6 the last member is number 5, whose value is the bare 5, so five cases are listed; at 103 the last member is number 102, which is skipped for the same reason. The pair 9000 and 9001 gives an even and an odd number of members in a large answer. I leave out 0, since the row EmptyCaseList already stands for an empty list.

After each walk I compare ChildAt for every index with what the mode promises: a node exists exactly when the walk was kept and IsListed holds for that index. With count 6 and a kept walk, indexes 0 to 4 have a node and index 5 has none; after a released walk none of the six has one. I also check that Count still equals the member count. Without that, a list that lost its entries would make the loop pass too easily.

The existing checks must not get weaker. The comparisons at 9001 members survive as part of the new loop, which also adds the released walk on one thread. The end of the big test counts the calls to the sink, expects 9001 - 93, and requires every node to be gone, so I keep it as a test of its own over the same text. Only test code changes, and the larger texts are built once per count and reused across the four modes, which keeps the extra work modest.

@@ -1,5 +1,6 @@
 // The walk over the function server's answer: cases, fields and needs, and the members
-// that are not what the walk expects.
+// that are not what the walk expects. Each answer is walked kept and released, on one thread
+// and on two.
 #include "CaseListReader.h"
 
 #include <ostream>
@@ -19,10 +20,24 @@
   return "{" + text + "}";
 }
 
-// One case reads key{fields}[needkey{fields},...]; cases are joined by "|".
-std::string WalkAndDescribe(const std::string& answer_text, WalkedCases walked = WalkedCases::Kept,
-                            WalkThreads threads = WalkThreads::One) {
-  cJSON answer(answer_text);
+// One way to walk an answer.
+struct WalkMode {
+  const char* name;
+  WalkedCases walked;
+  WalkThreads threads;
+};
+
+// Every way there is; all of them list the same cases.
+const WalkMode WalkModes[] = {
+    {"KeptOnOneThread", WalkedCases::Kept, WalkThreads::One},
+    {"KeptOnTwoThreads", WalkedCases::Kept, WalkThreads::Two},
+    {"ReleasedOnOneThread", WalkedCases::Released, WalkThreads::One},
+    {"ReleasedOnTwoThreads", WalkedCases::Released, WalkThreads::Two},
+};
+
+// One case reads key{fields}[needkey{fields},...]; cases are joined by "|". The answer stays
+// with the caller, who can look at what the walk left of it.
+std::string WalkAndDescribe(cJSON& answer, const WalkMode& mode) {
   std::string text;
   WalkCaseList(
       answer,
@@ -34,7 +49,7 @@
         }
         text += "]";
       },
-      walked, threads);
+      mode.walked, mode.threads);
   return text;
 }
 
@@ -48,11 +63,17 @@
 
 class CaseListReaderTest : public ::testing::TestWithParam<WalkCase> {};
 
-// Each answer gives exactly the listed cases, needs and fields, and never crashes.
+// Each answer gives exactly the listed cases, needs and fields in every mode, and never crashes.
 TEST_P(CaseListReaderTest, ListsWhatTheAnswerHolds) {
-  EXPECT_EQ(WalkAndDescribe(GetParam().answer), GetParam().expected);
-  // Dropping each case's node behind the walk changes none of the case objects.
-  EXPECT_EQ(WalkAndDescribe(GetParam().answer, WalkedCases::Released), GetParam().expected);
+  for (const WalkMode& mode : WalkModes) {
+    SCOPED_TRACE(mode.name);
+    cJSON answer(GetParam().answer);
+    // Dropping each case's node behind the walk changes none of the case objects.
+    EXPECT_EQ(WalkAndDescribe(answer, mode), GetParam().expected);
+    // A kept answer walks the same again; a released one has no case left to list.
+    EXPECT_EQ(WalkAndDescribe(answer, mode),
+              mode.walked == WalkedCases::Kept ? GetParam().expected : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +115,15 @@
                  "2{pa10=B}[]"},
         WalkCase{"CaseArraySkipped", R"({"CaseList":{"1":[1,2],"2":{}}})", "2{}[]"},
         WalkCase{"CaseNullSkipped", R"({"CaseList":{"1":null,"2":{}}})", "2{}[]"},
+        // Skipped cases in either half of the list, which two threads may share.
+        WalkCase{"SkippedCasesInBothHalves",
+                 R"({"CaseList":{"1":{},"2":5,"3":{},"4":[1],"5":null,"6":{}}})",
+                 "1{}[]|3{}[]|6{}[]"},
+        WalkCase{"FirstHalfSkipped", R"({"CaseList":{"1":5,"2":null,"3":{},"4":{}}})",
+                 "3{}[]|4{}[]"},
+        WalkCase{"SecondHalfSkipped", R"({"CaseList":{"1":{},"2":{},"3":[1],"4":5}})",
+                 "1{}[]|2{}[]"},
+        WalkCase{"EveryCaseSkipped", R"({"CaseList":{"1":5,"2":[1],"3":null,"4":"x"}})", ""},
         WalkCase{"FieldListPlainValue", R"({"CaseList":{"1":{"FieldList":"x"}}})", "1{}[]"},
         WalkCase{"FieldListArray", R"({"CaseList":{"1":{"FieldList":["a","b"]}}})", "1{}[]"},
         WalkCase{"NeedsListPlainValue", R"({"CaseList":{"1":{"NeedsList":3}}})", "1{}[]"},
@@ -108,15 +138,23 @@
                  R"({"CaseList":{"1":{"NeedsList":{"a":{"FieldList":[1]}}}}})", "1{}[a{}]"}),
     RowName());
 
-// A big answer walked on two threads as on one: each case comes once, whole and in answer order,
-// and a released walk drops every case's node, from both halves.
-TEST(CaseListReaderBigTest, WalksABigAnswerLikeASmallOne) {
+// An answer whose cases are numbered from 0, and what a walk over it reads like.
+struct NumberedAnswer {
+  std::string text;
+  std::string expected;
+};
+
+// False for the numbers whose member in a numbered answer is not an object.
+bool IsListed(int number) { return number % 97 != 5; }
+
+// The numbered answer with `count` members in its case list.
+NumberedAnswer MakeNumberedAnswer(int count) {
   std::string text = "{\"CaseList\":{";
   std::string expected;
-  for (int i = 0; i < 9001; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     text += (i ? ",\"" : "\"") + n + "\":";
-    if (i % 97 == 5) {  // not an object: not listed
+    if (!IsListed(i)) {
       text += "5";
       continue;
     }
@@ -131,9 +169,34 @@
     expected += "]";
   }
   text += "}}";
-  EXPECT_EQ(WalkAndDescribe(text), expected);
-  EXPECT_EQ(WalkAndDescribe(text, WalkedCases::Kept, WalkThreads::Two), expected);
-  EXPECT_EQ(WalkAndDescribe(text, WalkedCases::Released, WalkThreads::Two), expected);
+  return {text, expected};
+}
+
+// Few cases or many, every mode gives each case once, whole and in answer order. A kept walk
+// leaves every case's node in place, a released one drops them all. With 6 and with 103 members
+// the last one is not listed.
+TEST(CaseListReaderBigTest, WalksABigAnswerLikeASmallOne) {
+  for (const int count : {1, 2, 3, 5, 6, 7, 103, 9000, 9001}) {
+    const NumberedAnswer numbered = MakeNumberedAnswer(count);
+    for (const WalkMode& mode : WalkModes) {
+      SCOPED_TRACE(std::string(mode.name) + ", members: " + std::to_string(count));
+      cJSON answer(numbered.text);
+      EXPECT_EQ(WalkAndDescribe(answer, mode), numbered.expected);
+      const cJSON* cases = answer.GetChild("CaseList");
+      ASSERT_NE(cases, nullptr);
+      ASSERT_EQ(cases->Count(), count);
+      const bool kept = mode.walked == WalkedCases::Kept;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(cases->ChildAt(i) != nullptr, kept && IsListed(i)) << i;
+      }
+    }
+  }
+}
+
+// A released walk on two threads hands over each listed case once and drops every case's node,
+// from both halves.
+TEST(CaseListReaderBigTest, ReleasesEveryCaseOfABigAnswer) {
+  const std::string text = MakeNumberedAnswer(9001).text;
   cJSON answer(text);
   int walked = 0;
   WalkCaseList(
